The quick search promises to ignore blanks around the typed text and to find nothing for an empty one, but no test checks this for each criterion. Please cover both rules for all fourteen criteria, so that an accidentally blank search cannot start listing whole tables unnoticed.

The declaration of quickSearch promises two things about the typed text: blanks around it are removed, and an empty text finds nothing. CustomerNumberFindsByBeginning types only clean texts, "200003", "2000" and "3", so it says nothing about either promise for PKKDNR. The other criteria probably have the same gap, apart from an occasional padded text. The empty text is the risky case, because every stored value begins with it and contains it. A criterion that lost its guard would list its whole table, and a search for "200003" would still pass.

I want one rule checked across the enumeration, so I pair each of the fourteen criteria with a text that has hits in the test data and let a single test walk the pairs. Adding a padded and an empty case to each existing test would scatter the rule, and a missing criterion would be hard to notice. The table stands beside kQuicksearchCustomers, because its texts depend on the same test data.

For each pair the test first requires that the plain text finds something. Without that check, a text that matches nothing would make the comparison with the padded text pass on two empty lists. It then compares the "Record" column instead of the count, so the padded search must give the same records in the same order. That column is the first one of every criterion, whereas "AdressNr" probably does not exist for the insurer criteria. The empty text and a text of three blanks are separate checks, since a guard placed before the trimming would stop only the first.

For PKKDNR, the present lines expect "200003" to give the customer 200003 and never try it with blanks. With the new test, "  200003 " must give the same record as "200003", while "" and "   " must give 0 hits. The typed text is printed on a failure, and as it differs for every pair, it identifies the criterion. The search itself stays as it is.

@@ -26,6 +26,17 @@
 using Fields = std::vector<std::pair<std::string, rt::Value>>;
 
 constexpr int kQuicksearchCustomers = 40;
+
+// Every criterion with a text that finds something in the test data.
+constexpr std::pair<QuickCriterion, const char*> kFindingTexts[] = {
+    {QuickCriterion::PKNACHNAME, "mül"},     {QuickCriterion::PKKDNR, "200003"},
+    {QuickCriterion::PKORT, "köln"},         {QuickCriterion::PKPLZ, "5066"},
+    {QuickCriterion::FKNAME12, "bäcker"},    {QuickCriterion::FKANSP, "kühnem"},
+    {QuickCriterion::VTGVNR, "hv-abc"},      {QuickCriterion::VTGORT, "b-qs"},
+    {QuickCriterion::SCHADENNR, "s-2024"},   {QuickCriterion::INTSCHADENNR, "int-"},
+    {QuickCriterion::GESELLNAME, "see"},     {QuickCriterion::GESELLANSP, "sänger"},
+    {QuickCriterion::GESELLBETREUER, "ähr"}, {QuickCriterion::BETRNACHNAME, "häb"},
+};
 
 class QuickSearchRules : public ::testing::Test {
 protected:
@@ -184,6 +195,19 @@
     EXPECT_EQ(hits.count(), all.size());
 }
 
+// Blanks around the typed text change nothing, and a text without anything else finds nothing,
+// whichever criterion is asked.
+TEST_F(QuickSearchRules, BlanksAroundTheTextDoNotCount) {
+    for (const auto& [criterion, typed] : kFindingTexts) {
+        const std::string padded = std::string("  ") + typed + " ";
+        const std::vector<std::string> records = column(run(criterion, typed), "Record");
+        EXPECT_FALSE(records.empty()) << typed;
+        EXPECT_EQ(column(run(criterion, padded), "Record"), records) << typed;
+        EXPECT_EQ(run(criterion, "").count(), 0u) << typed;
+        EXPECT_EQ(run(criterion, "   ").count(), 0u) << typed;
+    }
+}
+
 TEST_F(QuickSearchRules, CustomerNumberFindsByBeginning) {
     EXPECT_EQ(column(run(QuickCriterion::PKKDNR, "200003"), "AdressNr"),
               std::vector<std::string>{"200003"});
